A mount gets no volume serial when its source in the mount table isn't a usable block device path, for example when it reads /dev/root and no such node exists, or when it lies outside /dev/. The system may still know the device by its number. Such mounts should get their serial too, so that sticks can be told apart. Mounts whose source already opens as a block device must keep their present result.

VolumeSerialOfMount depends entirely on the source text of the mount. If `mount->Source` doesn't start with "/dev/", it returns nullopt at once. If the path can't be opened, or the opened file isn't a block device, it returns nullopt as well. The source is only the string that was handed over at mount time, though, and it needn't name a node that exists now. In those cases the volume may be perfectly readable, but the function gives up because of a name.

The mount table also carries the device number of each mount in major:minor form. SourceOfMount has a local `device` that should hold this column as it stands, but the MountSource it returns carries only the root and the source. On Linux systems with udev, each block device normally has a link under /dev/block named by that same major:minor text, so the number can serve as a second path without any parsing. I prefer this to scanning /dev for a node with a matching `st_rdev`, which would need a directory walk to find what the link already gives.

The source stays the first choice. A mount whose source opens as a block device today goes through the same open flags, the same fstat check and the same read, so its string doesn't change. The number is tried only when the source is outside /dev/, fails to open or turns out to be something other than a block device. Since both paths need the same open and check, I move them into one helper that returns an empty UniqueFd on failure. A failed or short read on a device that did open still gives nullopt, because the link would most likely lead to the same device and fail again.

Take a FAT stick with serial 1234abcd, mounted whole with source /dev/root and number 179:1, where /dev/root doesn't exist. At present the open fails and the result is nullopt. With the fallback, /dev/block/179:1 is opened and the result is "vol:fat:1234abcd:/". A FUSE mount with source /dev/fuse and number 0:45 gives nullopt now, because /dev/fuse isn't a block device. It still does afterwards, since 0:45 belongs to no block device and should have no link. Where /dev/block is missing altogether, as in some containers, the second open fails and the outcome is also what it is today.

The signature and the format of the string stay as they are, and mount_id.cc simply passes the result on; the visible difference is that some mounts that had no serial now have one. The comment at the top says that a failing step ends the search, which is no longer true of the first open, so it has to change too. A test of the fallback needs a real mount whose source doesn't resolve, and it should pin down two things: that the serial is found by number, and that a source that opens is still preferred.

@@ -1,7 +1,8 @@
 /*
  * Finds a string that names the volume behind a mount. A mount id is looked up in the process's
- * own mount table, the device named there is opened, and its first 512 bytes are matched against
- * the exFAT, NTFS and FAT layouts. A step that fails ends the search with nullopt, so a caller
+ * own mount table, its device is opened by the source given there or else by its number, and the
+ * first 512 bytes are matched against the exFAT, NTFS and FAT layouts. Any failure other than that
+ * of the first open ends the search with nullopt, so a caller
  * can't tell an unreadable device from an unknown file system. No state is kept between calls.
  */
 #include "medialib/scan/volume_serial.h"
@@ -59,10 +60,22 @@
   return out;
 }
 
-// The folder of its file system that the mount shows, and its source.
+// Opens the block device at `path` for reading. The result is empty when the path can't be opened
+// or is no block device: FUSE mounts may name /dev/fuse, which holds no volume.
+util::UniqueFd OpenBlockDevice(const std::string& path) {
+  util::UniqueFd device(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat st {};
+  // The check is made on the opened descriptor, so it covers the very file that is read next.
+  if (!device || ::fstat(device.get(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return device;
+}
+
+// The folder of its file system that the mount shows, its source, and its device number as
+// "major:minor".
 struct MountSource {
   std::string Root;
   std::string Source;
+  std::string Device;
 };
 
 std::optional<MountSource> SourceOfMount(uint64_t mount_id) {
@@ -79,7 +92,7 @@
     std::istringstream tail(line.substr(separator + 3));
     std::string type, source;
     if (!(tail >> type >> source)) return std::nullopt;
-    return MountSource{Unescape(root), Unescape(source)};
+    return MountSource{Unescape(root), Unescape(source), device};
   }
   return std::nullopt;
 }
@@ -107,14 +120,13 @@
 
 std::optional<std::string> VolumeSerialOfMount(uint64_t mount_id) {
   auto mount = volume_serial_cc::SourceOfMount(mount_id);
-  if (!mount || !mount->Source.starts_with("/dev/")) return std::nullopt;
-  const int fd = ::open(mount->Source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  util::UniqueFd device(fd);
-  // FUSE mounts may name /dev/fuse, which holds no volume.
-  struct stat st {};
-  // The check is made on the opened descriptor, so it covers the very file that is read next.
-  if (::fstat(device.get(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  if (!mount) return std::nullopt;
+  util::UniqueFd device;
+  if (mount->Source.starts_with("/dev/")) device = volume_serial_cc::OpenBlockDevice(mount->Source);
+  // The source is only the text given at mount time, such as /dev/root, and may name no node.
+  // udev links block devices by number; a mount without a device, say 0:45, has no link there.
+  if (!device) device = volume_serial_cc::OpenBlockDevice("/dev/block/" + mount->Device);
+  if (!device) return std::nullopt;
   std::array<char, volume_serial_cc::kSectorBytes> sector{};
   if (::pread(device.get(), sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size())) {
     return std::nullopt;
